The AtomicFile tests exercise Commit only with its default durability, and none commits successfully over an existing target. Cover both synced and unsynced commits: replacing a previous file completely, and keeping it when another handle holds it, leaving no stray file behind.

Commit takes a Durability that defaults to Synced, and the held-target test calls `out.Commit()` with no argument, so it only exercises the synced path. The Unsynced option is meant to skip the wait for the disk and nothing else: the header promises that the target is replaced on success and left untouched on failure, whichever value is passed. If the unsynced path published the bytes wrongly or skipped the in-use check, this test would still pass.

For the failure case I reuse the existing test. It already has an inner block that closes `held` and `out` before the checks, so that block can become the body of a loop over the two Durability values. Every pass opens its own handles, and the final checks on the target and the folder then cover both failures. A separate unsynced copy of the test would repeat the expected message and could drift from it. I don't call Commit twice on one AtomicFile, because its contract says nothing about retrying after a failure.

The success case needs a test of its own, since it must start from an existing target that nobody holds. I make the previous content longer than the new content. With "previous, and longer" in the target and "new" written, a correct commit leaves exactly "new", while overwriting in place without truncating would leave "newvious, and longer". Equal lengths would hide that mistake. The target is rewritten at the start of each pass, so the unsynced pass doesn't inherit "new" from the synced one.

In the held case, both durabilities must give the FileInUseError text that names the target, and afterwards the file must still read "previous" with GRUPOST.DBF alone in the folder. A trace naming the durability shows which pass failed. These tests cannot show whether the data really reached the disk; they only pin down what Commit publishes. The comment about the inner block has to speak of each pass instead.

@@ -49,6 +49,20 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
 }
 
+TEST_F(AtomicFileTest, CommitReplacesThePreviousTargetSyncedOrNot)
+{
+    for (const auto durability : {AtomicFile::Durability::Synced, AtomicFile::Durability::Unsynced}) {
+        SCOPED_TRACE(durability == AtomicFile::Durability::Synced ? "synced" : "unsynced");
+        // Longer than the new bytes, so a target overwritten in place would keep its end.
+        WriteFileBytes(Target(), "previous, and longer");
+        AtomicFile out(Target());
+        out.Write("new");
+        out.Commit(durability);
+        EXPECT_EQ(ReadFileBytes(Target()), "new");
+        EXPECT_EQ(FolderContents(), std::vector<std::string>{"GRUPOST.DBF"});
+    }
+}
+
 TEST_F(AtomicFileTest, FailureBeforeCommitKeepsThePreviousTarget)
 {
     struct Case {
@@ -82,13 +96,14 @@
 TEST_F(AtomicFileTest, FailedCommitKeepsTheHeldTargetAndRemovesTheTemporaryFile)
 {
     WriteFileBytes(Target(), "previous");
-    {
-        // The read handle stays open through Commit, which must then fail with FileInUseError; the
-        // inner block closes both before the checks.
+    for (const auto durability : {AtomicFile::Durability::Synced, AtomicFile::Durability::Unsynced}) {
+        SCOPED_TRACE(durability == AtomicFile::Durability::Synced ? "synced" : "unsynced");
+        // The read handle stays open through Commit, which must then fail with FileInUseError; each
+        // pass closes both before the checks after the loop.
         File held = File::Open(Target(), File::Mode::Read);
         AtomicFile out(Target());
         out.Write("new");
-        EXPECT_EQ(ErrorMessageOf<FileInUseError>([&] { out.Commit(); }),
+        EXPECT_EQ(ErrorMessageOf<FileInUseError>([&] { out.Commit(durability); }),
                   "El archivo '" + DisplayPath(Target()) + "' está en uso por otro programa");
     }
     EXPECT_EQ(ReadFileBytes(Target()), "previous");
